The journal path can name only a file. Pointing it at an existing directory fails, and successive runs given the same path append to one file, so separating them means inventing a new path each time. Let the journal path also be an existing directory. Each run should then start its own file there, named "journal-", the UTC start time, the process id and ".jsonl", and never continue a file that is already present. A path that names a file must keep appending as it does today, and an empty path must still disable the journal.

Open treats any non-empty path as a file. It makes a single open call with O_WRONLY, O_CREAT and O_APPEND, and passes the descriptor to fdopen. For an existing directory that call fails with EISDIR, so fd is -1 and file_ stays null. Open then probably reports failure, and main turns a false result into Fail(error). For a file path, O_APPEND means that a second run continues where the first one stopped. This is useful for one long record, but awkward when I want to compare runs.

A directory is a good way to ask for one file per run, because no working setup can depend on it: today it only fails. Truncating the file at start would lose earlier lines and change what a file path means. Expanding placeholders in the path would change the meaning of characters that are legal in file names today. A separate setting would need a change outside the journal, while the configured path already reaches Open as a plain string. Whether the configuration code checks that string beforehand still has to be confirmed.

To detect a directory, I open the path with O_DIRECTORY first, instead of calling stat and then building a longer path. That open succeeds only for a directory, and the descriptor lets openat create the file in exactly the directory that was checked. If it fails for any reason, Open falls back to the same open call as today, with the same flags and mode. A missing file is therefore still created, and an existing one is still appended to. I keep O_NOFOLLOW on the directory open too, so a path whose last component is a symbolic link is not suddenly accepted because it leads to a directory.

The name has to be unique and easy to find. A UTC timestamp to the second makes names from different seconds sort by start time, whatever the local time zone does, and the process id separates simulators started in the same second. That is still not a guarantee: two containers that share a mounted directory can both run as process 1. So I add O_EXCL for files created in a directory and try again with a numeric suffix when openat reports EEXIST. Any other error ends the loop at once, because a full disk or a missing permission will not improve with another name. The loop stops after 100 names, so it cannot run forever.

Take the path "logs", an existing directory, with process id 4711 and a start time of 1700000000 seconds. Under the present lines the open call returns -1 and no journal is opened. Under the new lines the directory opens, and openat creates "journal-20231114T221320Z-4711.jsonl" inside it. If that name is already taken, the next attempt is "journal-20231114T221320Z-4711-2.jsonl", and the existing file is left alone.

Now take "logs/run.jsonl", a regular file that already holds lines. The directory open fails with ENOTDIR, and the plain open then returns an appending descriptor, exactly as it does now. An empty path returns true before either call, so the journal stays disabled.

Both branches leave their result in fd, so the fdopen step that follows needs no second version. The directory descriptor is closed right after the file is created, since the file does not depend on it. The flags and the 0600 mode become shared constants, so that a file created in a directory is as private as one named directly. The comment that explains the mode moves along with it.

A test should open a journal on a temporary directory, write a record and find one file with the expected prefix and suffix and mode 0600. A second journal opened on the same directory in the same process should produce a second file, which also exercises the suffix when both opens fall within one second. A file path opened twice should still collect the lines of both journals, and an empty path should still succeed without creating anything.

@@ -2,7 +2,8 @@
  * Turns each HTTP request into a cJSON object and appends it to a file as one line. RequestRecord
  * builds the common members, using AddBytes for the body; the caller completes the object and
  * hands it to Write, which owns it from then on. Threads share one FILE under the mutex, while the
- * flag behind TakeWritten is kept per thread and needs no lock.
+ * flag behind TakeWritten is kept per thread and needs no lock. Open takes the path of a file, to
+ * which successive runs append, or of an existing directory, in which each run gets its own file.
  */
 #include "tools/orb-vendor-sim/journal.h"
 
@@ -12,11 +13,47 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <ctime>
 
 #include "tools/orb-vendor-sim/codec.h"
 
 namespace orb::vendorsim {
+
+namespace {
+
+constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+// Private to the user: the journal holds tokens and secrets exactly as clients sent them.
+constexpr mode_t kOpenMode = 0600;
+// How many names CreateRunFile tries before it gives up.
+constexpr int kMaxAttempts = 100;
+
+// "journal-20231114T221320Z-4711.jsonl": start time in UTC and process id. Attempts after the
+// first put their number behind the process id.
+std::string RunFileName(std::time_t start, int attempt) {
+    std::tm utc{};
+    gmtime_r(&start, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof(stamp), "%Y%m%dT%H%M%SZ", &utc);
+    std::string name = std::string("journal-") + stamp + "-" + std::to_string(getpid());
+    if (attempt > 1) name += "-" + std::to_string(attempt);
+    return name + ".jsonl";
+}
+
+// Creates a new file in the open directory and returns its descriptor, or -1. The process id does
+// not make the name unique when containers share the directory, so O_EXCL guards existing files.
+int CreateRunFile(int dir) {
+    std::time_t start = std::time(nullptr);
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        std::string name = RunFileName(start, attempt);
+        int fd = openat(dir, name.c_str(), kOpenFlags | O_EXCL, kOpenMode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+}  // namespace
 
 Journal::~Journal() {
     if (file_) std::fclose(file_);
@@ -24,8 +61,15 @@
 
 bool Journal::Open(const std::string& path, std::string& error) {
     if (path.empty()) return true;
-    // Private to the user: the journal holds tokens and secrets exactly as clients sent them.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = -1;
+    // O_DIRECTORY lets this succeed for a directory only; any other path is opened as a file.
+    int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (dir >= 0) {
+        fd = CreateRunFile(dir);
+        close(dir);
+    } else {
+        fd = open(path.c_str(), kOpenFlags, kOpenMode);
+    }
     if (fd >= 0) file_ = fdopen(fd, "a");
     // After a successful fdopen the FILE owns the descriptor and the destructor's fclose closes
     // both. If fdopen fails, the descriptor is still open and has to be closed here.
